The vlmdialog tests accept a picture that is cut short after its first few bytes, and they compare the 4-up, tiled and blank previews without checking that these are pictures. A truncated or empty output should fail the tests instead of passing as a difference.

`IsPng` reads eight bytes and compares them with the PNG signature. This shows that the tool began a picture, not that it finished one. A file that holds just those eight bytes gives `true` today, and so does a picture whose writing stops halfway. The preview tests add a second weakness. They check `plain.png` and `draft.png` with `IsPng`, but `4up.png`, `tiled.png` and `blank.png` only appear in `EXPECT_NE` comparisons of their bytes. `FileBytes` returns an empty string for a missing or empty file, so such a file differs from a real picture and the comparison passes.

I want `IsPng` to check what the PNG format guarantees for any complete file. After the signature comes the `IHDR` chunk, with a data length of 13, then the width and the height as four bytes each. Neither may be zero. The file closes with an empty `IEND` chunk, whose twelve bytes are always the same. Decoding the image would prove more, but it would need an image library in the test. I also considered comparing the width and height with the `--size 200x300` argument. I leave that out, because whether those numbers are pixels still has to be checked in the tool.

The function can build on `FileBytes`, so it has to come after it. The literals contain zero bytes and therefore need explicit lengths, 16 for the head and 12 for the tail. The size check must come first, because `compare` throws when its start position lies past the end of the string. With the eight bytes for width and height, the minimum is 36 bytes, which keeps each position in range.

An eight-byte file with only the signature gives `true` now and will give `false`, since 8 is less than 36. If `4up.png` were empty although the tool exits with 0, the present checks would pass because `plain.png` has content. The new `IsPng` check on `4up.png` will fail there. The tiled and blank watermark pictures get the same check, so their comparisons with `draft.png` are between complete files.

@@ -19,18 +19,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool IsPng(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  return in.good() && std::string(sig, 8) == "\x89PNG\r\n\x1a\n";
-}
-
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A whole picture: the signature and header chunk, a width and height that
+// are not zero, and the end chunk last, so a file cut short does not pass.
+bool IsPng(const std::string& path) {
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string zero(4, '\0');
+  const std::string bytes = FileBytes(path);
+  return bytes.size() >= head.size() + 8 + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(head.size(), 4, zero) != 0 &&
+         bytes.compare(head.size() + 4, 4, zero) != 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Vlmdialog, WritesPicturesAndAnIndex) {
@@ -69,6 +76,7 @@
   ASSERT_EQ(RunTool("--preview" + driver + dir.file("plain.png")), 0);
   ASSERT_EQ(RunTool("--preview" + driver + dir.file("4up.png") + " -s bNup=1 -s nNup=2 -s bNupBorder_ui=1"), 0);
   EXPECT_TRUE(IsPng(dir.file("plain.png")));
+  EXPECT_TRUE(IsPng(dir.file("4up.png")));
   EXPECT_NE(FileBytes(dir.file("plain.png")), FileBytes(dir.file("4up.png")));
   // The four-edge sample model keeps the binding edge on the printed sheet:
   // the long left edge of a landscape sheet becomes its long top edge, as the
@@ -91,6 +99,8 @@
   ASSERT_EQ(RunTool("--watermark " + dir.file("tiled.png") + mark + " -s WmkInfo.bMultiStamp=1 --size 200x300"), 0);
   ASSERT_EQ(RunTool("--watermark " + dir.file("blank.png")), 0);
   EXPECT_TRUE(IsPng(dir.file("draft.png")));
+  EXPECT_TRUE(IsPng(dir.file("tiled.png")));
+  EXPECT_TRUE(IsPng(dir.file("blank.png")));
   EXPECT_NE(FileBytes(dir.file("draft.png")), FileBytes(dir.file("blank.png")));
   EXPECT_NE(FileBytes(dir.file("draft.png")), FileBytes(dir.file("tiled.png")));
   EXPECT_EQ(RunTool("--watermark " + dir.file("x.png") + " -s WmkInfo.nNoSuchField=1"), 2);
